When the desktop validators test skips, it says only "a validator is missing", without saying which. When only groff is absent, it passes as though the man pages had been checked. The skip should name every absent validator, groff included, so people know what to install.

The test runs each validator only where it is installed, and at the end it calls GTEST_SKIP if desktop-file-validate or appstreamcli is not found. The message is a fixed text, so the reader has to try both programs by hand to learn which one to install. The final condition also leaves groff out on purpose, as its comment says. The test's name claims that the pages are accepted, yet a machine without groff reports a plain pass for pages that nothing has read.

I want one list of the absent validators, collected at the start of the test by asking `have` about all three programs. The final skip then depends on whether that list is empty, and prints it. Adding a third `!have("groff")` to the present condition would close the groff gap, but the message would still name nothing. Skipping separately inside each validator's branch would not work either, because GTEST_SKIP returns from the test and the remaining validators would never run.

With only groff absent, the present condition is false and the test passes; with the list, it skips with "not installed: groff". With desktop-file-validate and appstreamcli both absent, the message today is "a validator is missing", and it becomes "not installed: desktop-file-validate, appstreamcli". With all three installed, the list stays empty and the test ends without a skip, as it does now.

The skip has to stay after the checks, so that a validator that is present can still fail the test when another is absent. The visible change is that a machine lacking only groff now shows a skipped test where it showed a passed one. A skip is not a failure in GoogleTest, so such a run does not turn red. Both comments need to follow: absent validators are no longer passed over silently, and groff alone is now enough to skip. The validator checks themselves keep their expectations.

@@ -133,7 +133,15 @@
 
 TEST_F(InstallTest, TheDesktopsValidatorsAcceptTheEntryTheMetainfoAndThePages) {
     std::string output;
-    // Each validator runs only where it is installed; an absent one is skipped silently here.
+    // The validators that are not installed, as "a, b", for the skip at the end to name.
+    std::string missing;
+    for (const char* validator : {"desktop-file-validate", "appstreamcli", "groff"}) {
+        if (have(validator)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += validator;
+    }
+    // Each validator runs only where it is installed; an absent one is passed over here and
+    // named at the end.
     if (have("desktop-file-validate")) {
         EXPECT_EQ(run("desktop-file-validate '" +
                           at("share/applications/org.spinlorex.Spinlorex.desktop").string() + "'",
@@ -159,10 +167,9 @@
             EXPECT_EQ(output, "") << page;
         }
     }
-    // The skip comes after the checks that could run, so those still count; a missing groff alone
-    // does not skip.
-    if (!have("desktop-file-validate") || !have("appstreamcli"))
-        GTEST_SKIP() << "a validator is missing";
+    // The skip comes after the checks that could run, so those still count; one missing
+    // validator, groff included, is enough to skip.
+    if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
 }
 
 }  // namespace
